The list-view sorting test only inserts at the front or the end of the sorted view, and it checks the unsorted view by returned index alone. Cover an insert between existing rows and check the resulting row texts in both views, so misplaced rows are caught.

The notifications collected from the sorted view carry the indexes 0, 0 and 2. The first row goes into an empty view, the second goes in front of it, and the third goes after both. No insert has rows on both sides, although that is the case where a sorted insert has to find a place in the middle and move later rows down. For the view called plain, the test compares only the results 0 and 1 of add_row. A control that answers 1 for "a" but stores the text in the wrong row would still pass.

I add a fourth row, "Ab", to the sorted view. Compared without case, it comes after "a", because it is longer with the same start, and before "b", so add_row must return 1. The first column must then read "a", "Ab", "b", "C". The capital letter is deliberate: a comparison by character code would put "Ab" in front of "a" and return 0. I also read the second column of rows 1 and 2, expecting "TRGB 3" and "TRGB 1", because a row that moves down has to take its sub-item text with it.

Both views need their whole order read back, so I put that in one small helper beside text_of. It takes the number of rows from LVM_GETITEMCOUNT, so a lost or extra row shows up as a vector of a different length. Separate text_of calls would need their own count check, and a failure would print one text instead of the whole order.

The new insert has to come after the check of the inserted vector, so that its expected value of 0, 0, 2 stays right. The plain view has no column at present, and reading texts from such a view is probably a case of its own, so I give it one column before its rows go in. Its returned indexes should still be 0 and 1, and its texts must read "b", "a", which pins down that an unsorted view keeps insertion order.

@@ -65,6 +65,13 @@
         SendMessageA(v, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return buffer;
     }
+    // The first column's texts from the top row down, one for each row the view counts.
+    static std::vector<std::string> row_texts(HWND v) {
+        std::vector<std::string> out;
+        const int rows = static_cast<int>(SendMessageA(v, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) out.push_back(text_of(v, row));
+        return out;
+    }
     // A point in row `row` of the list, `x` pixels in, in the parent's client coordinates.
     static POINT row_point(int row, int x) { return {kListX + x, kListY + kHeader + row * kRow + kRow / 2}; }
 };
@@ -85,9 +92,18 @@
     // LVN_INSERTITEM reports the index after sorting, not the one asked for.
     EXPECT_EQ(inserted, (std::vector<int>{0, 0, 2}));
 
+    // "Ab", compared as "ab", goes between "a" and "b". The rows after it move down whole, with
+    // their second column.
+    EXPECT_EQ(add_row(v, "Ab", "TRGB 3"), 1);
+    EXPECT_EQ(row_texts(v), (std::vector<std::string>{"a", "Ab", "b", "C"}));
+    EXPECT_EQ(text_of(v, 1, 1), "TRGB 3");
+    EXPECT_EQ(text_of(v, 2, 1), "TRGB 1") << "a moved row keeps its sub-item";
+
     HWND plain = control(WC_LISTVIEWA, "", LVS_REPORT, {0, 0, 100, 100}, 9127);
+    add_column(plain, 0, "Signal Source", 80);
     EXPECT_EQ(add_row(plain, "b"), 0);
     EXPECT_EQ(add_row(plain, "a"), 1) << "unsorted rows go where they are put, at most at the end";
+    EXPECT_EQ(row_texts(plain), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ListViewTest, ClickingACheckBoxTogglesItsStateAndReportsTheChange) {
